The arena ad tests leave gaps around interstitials. No case covers a hexagon round end that must stay free of one because the player is new or the last interstitial is too recent, and the round end just before the session-ad offer is untested. The two cases about a start lifting a video's block only read a flag that would also be false if the video had never set it. We want these situations pinned down, the coins of a tapped restart checked, and both starts shown to let an interstitial through again.

The weakest checks are in the two cases about lifting a video's block. Each calls `OnRewardedVideoWatched()`, taps the start button of its arena, and expects `rewardedVideoWatched` to be false. The header of `InterstitialsManager` gives that field a default of false. If `OnRewardedVideoWatched()` stopped setting it, both cases would still pass, although no block had ever existed for the start to lift.

I therefore assert that the flag is true between the video and the tap. With a working manager the flag goes from true to false, and the case passes as it does today. With a manager that ignores the video, the flag is false before the tap. The present lines accept that, while the new assertion stops the case at the precondition.

The names of those cases also promise more than a flag: they say that the round's end can show an interstitial again. After the tap I make a request with `ShowInterstitial("loose")` and expect one recorded `ShowInterstitial` call. "loose" is the placement that the ordinary restart case already expects. Both cases now also store `SessionsCount` as 5, as the ordinary case does, because otherwise the rule about the player's first rounds would probably refuse the request.

I considered playing the hexagon case through to a real fall and restart after the countdown. That would run the countdown, the bots and the sinking floor at the same time, and any of these could end the round before the test does. Asking the manager directly keeps the case about the block. The same request also works for the classic arena, where the case reaches the start through `Menu` rather than through `UIManager`.

The second gap is in the refusals. The manager's header documents three reasons to turn a request down: the player's first rounds, less than 30 seconds since the last interstitial, and a rewarded video that paid out. The ordinary case shows that a restart brings an interstitial when nothing stands in its way. The first two reasons need counterparts that differ from that case in one condition each, so that a failure points at one rule.

For the spacing rule I set `timer` to `kSpacing - 5` once the arena is loaded. `kSpacing` is 30, so the timer starts at 25 seconds. Ending the round steps 1.1 seconds more, which brings it to a little over 26 seconds, still below 30, and the expected number of calls is 0. I prefer this to a timer of 0, because a manager that waited only 20 seconds while `kSpacing` stayed at 30 would pass unnoticed with 0 but fails with 25. `SessionsCount` stays at 5 here, so the first-rounds rule cannot be what refuses the request.

For the first-rounds rule I leave `SessionsCount` out of the store, which is the state of a new player. I do not pin the exact round at which interstitials begin, because the header only speaks of the first rounds and a number in the test would be a guess. The very first round belongs to them under any reading, so 0 calls is a safe expectation.

The third gap is the boundary of the session-ad offer. One case starts with `GAME_SESSION` at 2 and gets the offer, and the ordinary case starts without a stored value and ends at 1 with no offer. Nothing checks the step between them. With `GAME_SESSION` at 1, the round end should store 2, leave `adPanel` inactive, and let the restart show its interstitial. An offer that came one round early would fail this new case, while the present lines would not notice it.

A restart that shows no ad must still do its work. The header of `UIManager` says that a restart credits 50 coins after a fall. So the restart tap goes into a small helper that reads `ProfileManager::instance->cash` first, and then expects `PLAYER_CASH` to hold that balance plus `UIManager::kDeathCash`. For a balance of 0 the stored value becomes 50. The ordinary case uses the helper too, so the credit is checked both with and without an interstitial. I expect the credit to be written at once on the tap, as the continue button's case already expects.

Several cases now share the fall and the 1.1 second wait for the panels, so these go into a second helper. The ordinary case keeps its checks on `adPanel`, `GAME_SESSION` and the placement, and only its steps move into the helpers. I leave the case of the third round end alone, because it reads `GAME_SESSION` directly after `OnDeath()` and before any time passes, and a shared helper would blur that moment.

Nothing outside the tests has to change. The fake platform's `CountCalls` is already used here, and `timer`, `kSpacing` and `ShowInterstitial` are public members of the manager. The comment at the top of the file says that an ordinary round end's restart shows an interstitial, so it now has to name the two exceptions as well. I word them as the player's first rounds and a recent interstitial, which matches what the new cases check.

@@ -1,7 +1,8 @@
 // The ads of the arenas as they are built, over the harness's fake platform: in the hexagon arena
 // the third round end brings the session-ad offer, whose video (tapped for, played through) gives
 // its skin and keeps the restart free of an interstitial, an ordinary round end's restart shows
-// one, and the countdown lifts the block a video set; in the classic arena the menu's start lifts it.
+// one, unless it comes in the player's first rounds or too soon after the last interstitial, and the
+// countdown lifts the block a video set; in the classic arena the menu's start lifts it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   harness.Tap(*button->GetComponent<RectTransform>());
 }
 
+// Ends the hexagon round with a fall and waits for the panel that follows it.
+void EndRound(Harness& harness) {
+  UIManager::instance->OnDeath();
+  harness.StepSeconds(1.1);
+}
+
+// Restarts after a fall; the round's coins are due whether or not an interstitial shows.
+void TapRestart(Harness& harness) {
+  const int cash = ProfileManager::instance->cash;
+  TapButton(harness, UIManager::instance->restartBtn);
+  EXPECT_EQ(harness.Store().GetInt("PLAYER_CASH"), cash + UIManager::kDeathCash);
+}
+
 TEST(HexagonAds, TheThirdRoundEndsOfferIsWatchedForItsSkinAndTheRestartShowsNoInterstitial) {
   Harness harness;
   harness.Store().SetInt("GAME_SESSION", 2);
@@ -71,29 +85,67 @@
   harness.Store().SetInt("SessionsCount", 5);
   LoadArena(harness);
   UIManager& hud = *UIManager::instance;
-  hud.OnDeath();
-  harness.StepSeconds(1.1);
+  EndRound(harness);
   EXPECT_FALSE(hud.adPanel->activeInHierarchy());
   EXPECT_EQ(harness.Store().GetInt("GAME_SESSION"), 1);
-  TapButton(harness, hud.restartBtn);
+  TapRestart(harness);
   EXPECT_EQ(harness.Ads().CountCalls("ShowInterstitial"), 1);
   EXPECT_EQ(InterstitialsManager::Instance->placement, "loose");
 }
 
+TEST(HexagonAds, TheSecondRoundEndBringsNoOfferYetAndItsRestartShowsAnInterstitial) {
+  Harness harness;
+  harness.Store().SetInt("GAME_SESSION", 1);
+  harness.Store().SetInt("SessionsCount", 5);
+  LoadArena(harness);
+  EndRound(harness);
+  EXPECT_FALSE(UIManager::instance->adPanel->activeInHierarchy());
+  EXPECT_EQ(harness.Store().GetInt("GAME_SESSION"), 2);
+  TapRestart(harness);
+  EXPECT_EQ(harness.Ads().CountCalls("ShowInterstitial"), 1);
+}
+
+TEST(HexagonAds, ARestartTooSoonAfterTheLastInterstitialShowsNone) {
+  Harness harness;
+  harness.Store().SetInt("SessionsCount", 5);
+  LoadArena(harness);
+  // Still short of the spacing when the restart is tapped, a little over a second later.
+  InterstitialsManager::Instance->timer = InterstitialsManager::kSpacing - 5;
+  EndRound(harness);
+  TapRestart(harness);
+  EXPECT_EQ(harness.Ads().CountCalls("ShowInterstitial"), 0);
+}
+
+TEST(HexagonAds, ANewPlayersFirstRestartShowsNoInterstitial) {
+  Harness harness;  // no SessionsCount stored: the player's first round
+  LoadArena(harness);
+  EndRound(harness);
+  TapRestart(harness);
+  EXPECT_EQ(harness.Ads().CountCalls("ShowInterstitial"), 0);
+}
+
 TEST(HexagonAds, TheCountdownLetsTheRoundsEndShowAnInterstitialAgainAfterAVideo) {
   Harness harness;
+  harness.Store().SetInt("SessionsCount", 5);
   LoadArena(harness);
   InterstitialsManager::Instance->OnRewardedVideoWatched();
+  ASSERT_TRUE(InterstitialsManager::Instance->rewardedVideoWatched);
   TapButton(harness, UIManager::instance->startBtn);
   EXPECT_FALSE(InterstitialsManager::Instance->rewardedVideoWatched);
+  InterstitialsManager::Instance->ShowInterstitial("loose");
+  EXPECT_EQ(harness.Ads().CountCalls("ShowInterstitial"), 1);
 }
 
 TEST(ClassicAds, TheMenusStartLetsTheRoundsEndShowAnInterstitialAgainAfterAVideo) {
   Harness harness;
+  harness.Store().SetInt("SessionsCount", 5);
   LoadArena(harness, scenes::Arena::Classic);
   InterstitialsManager::Instance->OnRewardedVideoWatched();
+  ASSERT_TRUE(InterstitialsManager::Instance->rewardedVideoWatched);
   TapButton(harness, FindObjectOfType<Menu>()->startButton);
   EXPECT_FALSE(InterstitialsManager::Instance->rewardedVideoWatched);
+  InterstitialsManager::Instance->ShowInterstitial("loose");
+  EXPECT_EQ(harness.Ads().CountCalls("ShowInterstitial"), 1);
 }
 
 }  // namespace ZUMBLY_TEST_UNIT
